With stage counts switched on, the simulator tells at which flash operation and card write each update stage begins, but not when it begins in virtual time or how long it lasts. The power cut and card removal can also be set by virtual time, so aiming them at a stage means guessing. At the end of a run with stage counts, please also print an overview on stderr: for every boot, the time before its first stage and then each stage, with virtual start, length, and the flash operations and card writes within it. The existing stage lines and runs without the option should stay as they are.

The `on_stage` callback is the place where the front end learns that the update task has reached a new stage. With `o.stage_counts` set, it prints the stage number, `faults.flash_operations()` and `faults.card_writes()` to stderr. That serves someone who wants to cut the power after the Nth flash operation or card write. It does not serve someone who works in time, because no virtual time appears in the line.

This matters because the options also take `power_cut_at` and `card_removed_at`, which are virtual times in seconds. To hit the middle of a stage with either of them, I need the stage's start and its length. Today I can only try values and look at where the run breaks off. The lengths are also missing for the counts: the work done in a stage has to be worked out by subtracting neighbouring lines, and the last stage has no following line to subtract from.

Adding the time to the existing line would be the smallest step, but it solves only half of the need. A line printed when a stage begins cannot contain its length. It would also alter a text that scripts may already match. I leave that line alone and print an overview once the run is over, when every start and end is known. On a terminal this has a further benefit: the live view redraws in place during the run, so stderr lines from the middle of it are probably hard to read afterwards.

I put the bookkeeping into a small class, `StageTable`, rather than into loose variables in the callback. It has to be fed from two places, the callback and the boot loop, and a stage ends in one of two ways: another stage begins, or the boot stops. If I closed a stage only when the next one begins, the last stage of a run would never end. After a reset, the last stage of one boot would also run on into the next boot until its first report. Calling `boot_ended` right after `note_heap(image, heap)` covers each stop, because the loop passes that line once per boot, before it decides whether to break.

The measures belong together, so I group them in `Moment`: virtual nanoseconds, flash operations and card writes. `moment_now` reads all three at once, and both callers use it. Each row then holds a begin and an end `Moment`, and the length and the two amounts of work are plain differences between them.

A boot does some work before it reports its first stage, and a fault at an early time lands there. I therefore give that part its own row, labelled "start-up". The table needs no extra call for it: if the current boot has no row yet when something has to be closed, `close` adds the start-up row from `boot_begin_` to now. For the first boot `boot_begin_` is a zeroed `Moment`, which fits because a new world starts at time 0. For a later boot it is the moment the previous one stopped, since loading the next image is host work and probably moves no virtual time. A boot that never reports a stage still gets its start-up row this way.

As an example, take a boot that reports stage 1 at 2 s with no flash operation and no card write so far. It then reports stage 2 at 5.5 s with 12 card writes, and stops at 9.25 s with 40 flash operations and still 12 card writes. The present code prints "stage 1 at flash operation 0, card write 0" and "stage 2 at flash operation 0, card write 12". Neither line contains 2 s or 5.5 s, and the 40 flash operations of stage 2 appear nowhere in them.

With the overview, the same run also gives three rows. Start-up goes from 0.000000 s with a length of 2.000000. Stage 1 starts at 2.000000 with a length of 3.500000, no flash operations and 12 card writes. Stage 2 starts at 5.500000 with a length of 3.750000, 40 flash operations and no card writes. A power cut at 7 s is then clearly inside stage 2. If the boot ended in a reset and another followed, the start-up row of boot 2 would start at 9.250000.

The callback also checks `run.watch.failed()`, so it can be called for the report of an error, possibly with the number of the stage that is already running. I do not want that to split a stage in two, so `stage_reported` returns early when the number equals that of the current row in the same boot. A stage that comes back after a different one gets a new row. After a failure the last row includes the time the error screen is given to settle, because the boot really does go on until then.

A run that follows another in the same process must not inherit rows. Keeping the table as a member of `Run`, beside `stop_at`, ties it to the state of a single run, which `run_simulation` probably assigns afresh at its start; I should confirm that for the static object. `boot_ended` is called without checking the option, which costs one small row per boot, and only the call to `stage_reported` and the printing depend on `o.stage_counts`. Without the option the output does not change.

I print the overview next to `print_stack_summary()`, in the same shape: one header line with the program's prefix, then indented rows. Times have six decimals, because with only three a short stage could show a length of zero, and a start copied into a time option could be off by up to half a millisecond. The `std::vector` of rows deserves its own include.

A test should run an image with stage counts on and check that the rows of a boot join up, each start being the previous start plus its length, within rounding. It should also check that a run with one allowed reset shows rows for boots 1 and 2, that an error in the current stage adds no second row for it, and that the existing stage lines are unchanged. A run without the option should print no overview.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,6 +54,72 @@
     heap.total = total();
     heap.peak = std::max(heap.peak, heap.total - minimum());
 }
+
+// A point of the run in the three measures a fault can be placed by.
+struct Moment {
+    uint64_t ns = 0;
+    uint32_t flash_operations = 0;
+    uint32_t card_writes = 0;
+};
+
+Moment moment_now(const FaultSwitches& faults) {
+    return {vesk_sim_now_ns(), faults.flash_operations(), faults.card_writes()};
+}
+
+// When each stage of each boot began and ended. The time of a boot before its first stage is
+// a row of its own, so the rows cover the whole run.
+class StageTable {
+public:
+    // A report of the stage that is already running (an error in it) begins no new row.
+    void stage_reported(int stage, const Moment& now) {
+        if(boot_has_row() && rows_.back().stage == stage) return;
+        close(now);
+        rows_.push_back({boot_, stage, now, now});
+    }
+
+    // The CPU stopped: what runs now ends here, and a next boot begins here.
+    void boot_ended(const Moment& now) {
+        close(now);
+        boot_begin_ = now;
+        ++boot_;
+    }
+
+    void print() const {
+        std::fprintf(stderr, "tambrel_sim: stages (virtual start, flash operation and card write; + within):\n");
+        for(const Row& row : rows_) {
+            const std::string name = row.stage == kStartUp ? "start-up" : "stage " + std::to_string(row.stage);
+            std::fprintf(stderr, "  boot %2u %-9s %12.6f s (+%.6f), flash operation %6u (+%u), card write %6u (+%u)\n",
+                         row.boot, name.c_str(), static_cast<double>(row.begin.ns) / 1e9,
+                         static_cast<double>(row.end.ns - row.begin.ns) / 1e9, row.begin.flash_operations,
+                         row.end.flash_operations - row.begin.flash_operations, row.begin.card_writes,
+                         row.end.card_writes - row.begin.card_writes);
+        }
+    }
+
+private:
+    static constexpr int kStartUp = -1; // before the boot's first stage
+
+    struct Row {
+        unsigned boot;
+        int stage;
+        Moment begin;
+        Moment end;
+    };
+
+    bool boot_has_row() const { return !rows_.empty() && rows_.back().boot == boot_; }
+
+    void close(const Moment& now) {
+        if(boot_has_row()) {
+            rows_.back().end = now;
+        } else {
+            rows_.push_back({boot_, kStartUp, boot_begin_, now});
+        }
+    }
+
+    std::vector<Row> rows_;
+    unsigned boot_ = 1;
+    Moment boot_begin_;
+};
 
 void print_stack_summary() {
     VeskSimStackUse use[64] = {};
@@ -115,6 +182,7 @@
     bool echo = true; // the log goes to stdout (not while the live view shows it)
     bool line_open = false;
     uint64_t stop_at = UINT64_MAX; // cycles: the error screen has settled
+    StageTable stages;
 };
 
 bool error_screen_settled(const Run& run) {
@@ -158,6 +226,7 @@
     faults.arm_world();
     run.watch.on_stage = [&](int stage) {
         if(o.stage_counts) {
+            run.stages.stage_reported(stage, moment_now(faults));
             std::fprintf(stderr, "tambrel_sim: stage %d at flash operation %u, card write %u\n", stage,
                          faults.flash_operations(), faults.card_writes());
         }
@@ -201,6 +270,7 @@
             look(false);
         } while(stop == VeskSimStopDeadline && vesk_sim_now_cycles() < deadline && !error_screen_settled(run));
         note_heap(image, heap);
+        run.stages.boot_ended(moment_now(faults));
         // The charger's ship mode or shutdown stops the CPU like a reset, but nothing boots.
         powered_off = stop == VeskSimStopReset && vesk_sim_bq25798_supply() != VeskSimBq25798SupplyOn;
         if(stop != VeskSimStopReset || faults.power_cut() || powered_off || resets >= o.resets) break;
@@ -247,6 +317,7 @@
     }
     if(!o.si917_out.empty() && !write_si917_images(o.si917_out) && status == kExitSuccess) status = kExitOther;
     if(!snapshots_written && status == kExitSuccess) status = kExitOther;
+    if(o.stage_counts) run.stages.print();
     if(o.stacks) print_stack_summary();
     // The image goes once nothing of it can run any more: in a fresh world.
     vesk_sim_world_create();
